The playing tests judge a change of row by the playlist's row number, the playing state and the texts shown. A window that moves to the right row but leaves another file in the engine can pass the checks after a next, a previous, a deletion or a double click. I want those checks to pin down which file is heard as well. I also want cases for playing the selected row, rows that follow by themselves under repeat-all, moving the playing row, removing rows at and above it, and dropping files on or beside the list.

The waiting helper of these tests, WaitForRowPlaying, returns true as soon as window_->Playing() holds and CurrentItem equals the expected row. Both values come from the window's own bookkeeping. Neither says which file the play engine has opened, and that file is what the listener hears.

The deletion of the paused row shows the gap best. Row 0 plays a.wav and is paused, the Delete key removes it, and the test waits for row 0 to play. CurrentItem is 0 before the deletion and 0 after it, because b.wav moves up. If the window removed the row but kept a.wav open and paused, Playing() would be true, CurrentItem would be 0, the count would be 2 and the status would read PAUSED. So those present checks would pass with the wrong file in the engine.

The next and previous tests have the same weakness in a milder form. After a previous they compare CurrentItem with 1, 0 or 2, and some of them also look at Playing() or Paused(). A step that updates CurrentItem and then restarts the old path satisfies these comparisons. The double click below the rows only waits for row 2, so it has the same hole.

The engine already offers the missing fact. PlayEngine has a FullPath() accessor for the record of the open file, and its header says that other threads may read the descriptive fields while a file plays. The fixture reaches the engine through Engine(), so the tests need nothing new from the program.

I therefore add a small fixture function, SoundingFile(), which returns the file's name without its folder. The folder is a fresh scratch folder for each test, so a full path would make every expectation longer without making it stricter. For a path such as /tmp/x/b.wav, rfind('/') finds the last slash and substr returns "b.wav". For a path without a slash, rfind returns npos, npos + 1 wraps to 0, and the whole text comes back.

When nothing plays, SoundingFile() returns an empty string instead of asking the engine. The record of a closed file may still hold its old path, and a test that read it then could take a stopped player for a playing one. With the empty string, a single comparison with "c.wav" also proves that a play thread exists.

I considered building the comparison into WaitForRowPlaying, so that every caller would gain it at once. The list test without repeat probably uses very short files, and the helper could then read the record while the play thread is closing it. A separate function lets me ask only where the file has just started and has more than a second left. It also gives a better failure message, because EXPECT_EQ prints both names, whereas a failed wait only says false.

In the existing tests I keep each check and put the new comparison beside it. In the deletion case the expected name is "b.wav", so the faulty window described above now fails with "a.wav" against "b.wav". In the previous test the restart of row 1 must give "b.wav", the step back "a.wav", the restart of row 0 "a.wav" again, and the wrap with repeat-all "c.wav". On the last row, a next that changes nothing must leave "c.wav" open, and with repeat-all the paused first row must be "a.wav".

Playing the selected row needs a case of its own in which the row can be opened. The new test starts on a.wav, selects row 2 and first checks that a selection alone leaves a.wav sounding. Then kPlaySelected must bring both CurrentItem 2 and "c.wav". Without the middle check, a window that started a row on mere selection would go unnoticed.

Rows that follow by themselves deserve attention because the program reads the next file ahead, and by the model's header it uses the same rule as the row choice. If the two ever disagreed, the row number would be right and the sound wrong. The test uses files of 1.5 seconds with repeat-all and checks rows 1, 2 and 0 against b.wav, c.wav and a.wav. That length is short enough for a test and still leaves ample time to read the name after each start.

Moving the playing row separates the row number from the file in the other direction: the number changes and the file must not. After MoveDown on row 0 the order is b, a, c, so CurrentItem becomes 1 while "a.wav" goes on. A next must then give "c.wav". Two previous steps near the start must give "a.wav" and then "b.wav", which shows that stepping follows the new order. I call the model's function directly, as these tests already do with SelectRow, because the key handling of the list is a different question.

The removal case covers both sides of the same rule. With row 1 playing, deleting row 0 must leave "b.wav" sounding with CurrentItem at 0. Deleting row 0 once more removes the playing row itself, so CurrentItem stays 0 while the file must become "c.wav". The same row number with two different files is the situation that the present checks cannot tell apart.

For drops I rely on what DropPaths promises: inside the list it appends, otherwise it replaces the list and plays the first row. Dropping d.wav inside must give four rows with "a.wav" still heard. Dropping e.wav beside the list must give one row with "e.wav" heard. In both drops CurrentItem is 0 afterwards, so again the row number does not distinguish them. I wait for the row count and for the name, so the test does not depend on whether the drop is handled within the call.

The opening comment describes what the tests cover, so it should also mention the file heard when the list changes. The remaining risk is timing. The stepping cases use files of 6 seconds, and previous steps that must go back a row follow a start at once, well within the two-second rule. No program behaviour changes, and the new expectations state only what the window and the playlist model already promise.

@@ -1,6 +1,7 @@
 // A listener starts the program with files and hears them play one after
 // another: the state shown, the seek bar following the sound, the end of a file
-// under each repeat rule, and next / previous with the two-second rule.
+// under each repeat rule, next / previous with the two-second rule, and which
+// file is heard when the list changes around the playing row.
 #include <QAction>
 #include <QMenuBar>
 
@@ -30,6 +31,14 @@
                                QString::fromStdString(MakeWav(dir_, "b.wav", seconds)),
                                QString::fromStdString(MakeWav(dir_, "c.wav", seconds))};
     return Open(files);
+  }
+
+  // The name, without its folder, of the file the engine plays or holds paused;
+  // empty when nothing plays. CurrentItem only says which row the list marks.
+  std::string SoundingFile() {
+    if (!window_->Playing()) return "";
+    const std::string path = Engine().FullPath();
+    return path.substr(path.rfind('/') + 1);
   }
 
   // Waits until the row `row` has started playing again after a change.
@@ -81,6 +90,7 @@
   QTest::keyClick(w.ListView(), Qt::Key_Delete);
   ASSERT_EQ(w.ItemCount(), 2);
   ASSERT_TRUE(WaitForRowPlaying(0));  // b.wav moved up to row 0
+  EXPECT_EQ(SoundingFile(), "b.wav");
   EXPECT_TRUE(w.Paused());
   EXPECT_EQ(w.StatusText(0), "PAUSED");
   EXPECT_TRUE(button->ShownBitmap().endsWith("_START")) << button->ShownBitmap().toStdString();
@@ -96,6 +106,19 @@
   ASSERT_FALSE(w.ListView()->indexAt(empty).isValid());
   QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, empty);
   EXPECT_TRUE(WaitForRowPlaying(2));
+  EXPECT_EQ(SoundingFile(), "c.wav");
+}
+
+// Another row chosen from the list while one plays takes over the sound.
+TEST_F(PlayingTest, PlayingTheSelectedRowReplacesTheFileThatSounds) {
+  vk::MainWindow& w = StartWithThree(6.0);
+  ASSERT_TRUE(WaitForRowPlaying(0));
+  vk::SelectRow(w.Playlist(), 2);
+  EXPECT_EQ(w.Playlist().CurrentItem, 0);
+  EXPECT_EQ(SoundingFile(), "a.wav");  // a selection alone changes nothing
+  w.Command(vk::cmd::kPlaySelected);
+  EXPECT_EQ(w.Playlist().CurrentItem, 2);
+  EXPECT_EQ(SoundingFile(), "c.wav");
 }
 
 TEST_F(PlayingTest, TheIconBlinksWhilePlayingAndRestsWhenStopped) {
@@ -139,6 +162,19 @@
   EXPECT_TRUE(w.Playing());
 }
 
+// The next file is read ahead of the end, so the row and the file must agree:
+// each row that starts by itself is heard from its own file.
+TEST_F(PlayingTest, RowsThatFollowByThemselvesSoundFromTheirOwnFiles) {
+  vk::MainWindow& w = StartWithThree(1.5);
+  w.Command(vk::cmd::kRepeatAll);
+  const char* const names[] = {"a.wav", "b.wav", "c.wav"};
+  ASSERT_EQ(SoundingFile(), names[0]);
+  for (const int row : {1, 2, 0}) {
+    ASSERT_TRUE(WaitForRowPlaying(row)) << "row " << row;
+    EXPECT_EQ(SoundingFile(), names[row]);
+  }
+}
+
 TEST_F(PlayingTest, PreviousRestartsTheRowUnlessWithinTwoSecondsOfItsStart) {
   vk::MainWindow& w = StartWithThree(6.0);
   w.Command(vk::cmd::kNext);
@@ -150,17 +186,21 @@
   w.Command(vk::cmd::kPrevious);
   EXPECT_EQ(w.Playlist().CurrentItem, 1);
   EXPECT_TRUE(w.Playing());
+  EXPECT_EQ(SoundingFile(), "b.wav");
 
   // Near the start of row 1: previous goes to row 0.
   w.Command(vk::cmd::kPrevious);
   EXPECT_EQ(w.Playlist().CurrentItem, 0);
+  EXPECT_EQ(SoundingFile(), "a.wav");
 
   // Row 0 without repeat-all restarts row 0; with it, wraps to the last row.
   w.Command(vk::cmd::kPrevious);
   EXPECT_EQ(w.Playlist().CurrentItem, 0);
+  EXPECT_EQ(SoundingFile(), "a.wav");
   w.Command(vk::cmd::kRepeatAll);
   w.Command(vk::cmd::kPrevious);
   EXPECT_EQ(w.Playlist().CurrentItem, 2);
+  EXPECT_EQ(SoundingFile(), "c.wav");
   EXPECT_TRUE(w.Playing());
 }
 
@@ -175,11 +215,13 @@
   EXPECT_EQ(w.Playlist().CurrentItem, 2);
   EXPECT_TRUE(w.Paused());
   EXPECT_GE(Engine().NowPlaySmpl.load(), 2000);  // not restarted
+  EXPECT_EQ(SoundingFile(), "c.wav");
 
   // With repeat-all the next row is the first, still paused.
   w.Command(vk::cmd::kRepeatAll);
   w.Command(vk::cmd::kNext);
   EXPECT_EQ(w.Playlist().CurrentItem, 0);
+  EXPECT_EQ(SoundingFile(), "a.wav");
   EXPECT_TRUE(w.Paused());
   EXPECT_EQ(w.StatusText(0), "PAUSED");
 }
@@ -193,6 +235,68 @@
   w.Command(vk::cmd::kPlayPause);  // plays the focused row
   EXPECT_TRUE(w.Playing());
   EXPECT_EQ(w.Playlist().CurrentItem, 1);
+  EXPECT_EQ(SoundingFile(), "b.wav");
+}
+
+// The playing row's number changes with a move, its sound does not; the steps
+// that follow go by the new order.
+TEST_F(PlayingTest, MovingThePlayingRowKeepsItsFileSounding) {
+  vk::MainWindow& w = StartWithThree(6.0);
+  ASSERT_TRUE(WaitForRowPlaying(0));
+  vk::SelectRow(w.Playlist(), 0);
+  EXPECT_TRUE(vk::MoveDown(w.Playlist(), w.Playing()));  // now b, a, c
+  EXPECT_EQ(w.Playlist().CurrentItem, 1);
+  EXPECT_EQ(SoundingFile(), "a.wav");
+
+  w.Command(vk::cmd::kNext);
+  EXPECT_EQ(w.Playlist().CurrentItem, 2);
+  EXPECT_EQ(SoundingFile(), "c.wav");
+
+  // Near the start of each row, previous steps back through the moved rows.
+  w.Command(vk::cmd::kPrevious);
+  EXPECT_EQ(w.Playlist().CurrentItem, 1);
+  EXPECT_EQ(SoundingFile(), "a.wav");
+  w.Command(vk::cmd::kPrevious);
+  EXPECT_EQ(w.Playlist().CurrentItem, 0);
+  EXPECT_EQ(SoundingFile(), "b.wav");
+}
+
+// Removing a row above the playing one leaves the sound alone; removing the
+// playing row itself plays its successor under the same row number.
+TEST_F(PlayingTest, RemovingRowsChangesTheSoundOnlyWithThePlayingRow) {
+  vk::MainWindow& w = StartWithThree(6.0);
+  w.Command(vk::cmd::kNext);
+  ASSERT_TRUE(WaitForRowPlaying(1));
+  vk::SelectRow(w.Playlist(), 0);
+  QTest::keyClick(w.ListView(), Qt::Key_Delete);
+  ASSERT_EQ(w.ItemCount(), 2);
+  EXPECT_EQ(w.Playlist().CurrentItem, 0);
+  EXPECT_EQ(SoundingFile(), "b.wav");
+
+  vk::SelectRow(w.Playlist(), 0);
+  QTest::keyClick(w.ListView(), Qt::Key_Delete);
+  ASSERT_EQ(w.ItemCount(), 1);
+  EXPECT_EQ(w.Playlist().CurrentItem, 0);
+  EXPECT_EQ(SoundingFile(), "c.wav");
+}
+
+// Files dropped on the list are appended and the sound goes on; dropped beside
+// it they replace the list and the first of them plays.
+TEST_F(PlayingTest, OnlyADropBesideTheListChangesTheSound) {
+  vk::MainWindow& w = StartWithThree(6.0);
+  ASSERT_TRUE(WaitForRowPlaying(0));
+  const QStringList inside = {QString::fromStdString(MakeWav(dir_, "d.wav", 6.0))};
+  const QStringList beside = {QString::fromStdString(MakeWav(dir_, "e.wav", 6.0))};
+
+  w.DropPaths(inside, true);
+  ASSERT_TRUE(WaitFor([&] { return w.ItemCount() == 4; }));
+  EXPECT_EQ(w.Playlist().CurrentItem, 0);
+  EXPECT_EQ(SoundingFile(), "a.wav");
+
+  w.DropPaths(beside, false);
+  EXPECT_TRUE(WaitFor([&] { return SoundingFile() == "e.wav"; }));
+  EXPECT_EQ(w.ItemCount(), 1);
+  EXPECT_EQ(w.Playlist().CurrentItem, 0);
 }
 
 TEST_F(PlayingTest, AFileThatCannotBeOpenedStopsTheRunWithTheEngineMessage) {
